The receive watchdog gives the main window's network requests a wait that the site cannot adjust. Long-working writes get a fixed 10 seconds, and other requests start it with whatever interval it already holds. On a slow or relayed network a healthy device can answer after that wait has run out.

Let the site set a least wait in milliseconds through the environment variable `QLNF_REPLY_WAIT_MS`. `ReadCmd` and `WriteCmd` should start the watchdog with at least that wait. Cap it at 60000, and ignore values that are not positive numbers. A longer wait, a watchdog interval of 0 and the AQ station's requests stay as they are. Without the variable nothing changes.

In this file the watchdog `timMscon` is started in two places, at the end of the trapped bodies of `ReadCmd` and `WriteCmd`. `ReadCmd` sends its datagram and enables the timer without looking at the interval, so a read waits for as long as the timer was last told to. `WriteCmd` does the same, except that for items 4, 10 and 11 it first sets the interval to 10000. Neither place lets the installation say that its network is slow.

That matters because the time a reply needs has two parts. One is the work the device does, and `longWrite` accounts for that part by item. The other is the way through the network, which depends on the site and not on the item. A device behind a radio link or a relay can be perfectly healthy and still answer after the watchdog has fired. I have not traced what the timer's handler does on expiry, so that still has to be checked, but a watchdog that fires on a healthy device is wrong whatever it does.

I choose a lower bound rather than a replacement value. The interval in `timMscon` is also set through the link's `setWatchdogInterval` and `armWatchdog`, and those callers probably have reasons for the lengths they pick. A fixed override would shorten some of these waits, including the 10000 for long writes, whenever the site picked a smaller number. With a lower bound, the setting can lengthen a wait but never cut one.

An environment variable fits the program, because the socket layer already takes its bind address from `QLNF_BIND_ADDRESS`. It also needs no new member on `DeviceLink` and no new argument to `ReadCmd` or `WriteCmd`, so the callers stay as they are. I read the variable when a request is sent rather than keeping it in a static. The lookup is trivial next to sending a datagram, and a test can then set and clear the variable between cases in one process.

Take a read while the watchdog's interval is 3000 and the variable is 8000. Under the present lines the datagram goes out and the timer is enabled at 3000, so a reply after five seconds comes too late for it. Under the new lines the helper sees that 3000 is above 0 and below 8000, sets the interval to 8000 and then enables the timer. The same reply now arrives inside the wait.

Now take a write of item 10. Today its interval becomes 10000 whatever the network is like. With the variable at 8000 it is still 10000, because the bound is already met. With the variable at 15000, `WriteCmd` first sets 10000 as before, and once the datagram has gone the helper raises that to 15000. The long-write rule and the site's setting therefore combine without `longWrite` having to know about the second one.

Bad values need a clear answer. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so an unset variable or one holding `abc` gives a least wait of 0, and so does a zero or negative number. A least wait of 0 never exceeds a positive interval, so in those cases only the enabling is left, exactly as today. At the other end, a stray digit such as 600000 would leave the watchdog close to useless for ten minutes, so I cap the value at 60000.

An interval of 0 needs care as well. The `Timer` interface says that a timer with interval 0 does not tick even when it is enabled. If some caller has set 0 to keep the watchdog quiet, a plain maximum would quietly switch it back on. The helper therefore raises only an interval above 0. A long write is different, since it already sets 10000 over whatever was there, and that stays so.

The timer's restart rules matter too. Enabling a running timer does not restart it, while a new interval does. I therefore call `setInterval` only when the wait really has to grow. A first raise on a running watchdog restarts it with the full new wait, counted from the request just sent. Later requests that find the interval already high enough behave as they do now. The raise comes after `sendRequestDatagram`, so when the socket refuses the datagram the exception leaves the body before the setting touches the timer.

Two limits are deliberate. The station's sends do not start the watchdog, and its port promises that the watchdog is neither started nor changed, so the setting must not reach them; I say so in the comment at the top. A wait that other code sets after the request has left also stands, because the bound applies at the moment the watchdog is started. As for late replies, the receiver hears one that carries the latest number of its kind even after its three-second window, so a longer wait is not wasted on a reply that would then be refused.

A test should set the watchdog's interval to 3000 and check the interval after `ReadCmd` with the variable unset, at 8000, at 600000 and at `abc`; the expected values are 3000, 8000, 60000 and 3000. It should also write item 10 with 8000 and with 15000, expecting 10000 and 15000. Two more cases are worth pinning down: an interval of 0 stays 0 after a read, and a station read leaves the timer's interval and enabled state alone while the variable is set. Each case should clear the variable afterwards, so that the other watchdog tests keep running without it.

@@ -2,6 +2,12 @@
 // the link's own read and write counters, on the device's socket. The main
 // window's requests (ReadCmd, WriteCmd) start the receive watchdog; the AQ
 // station's go out the same way but leave the watchdog to the main window.
+// QLNF_REPLY_WAIT_MS, when set, is the least wait in milliseconds that the
+// watchdog is started with, for a site whose network is slow or relayed; it
+// does not concern the station's requests.
+#include <QtGlobal>
+#include <algorithm>
+
 #include "common/trap.h"
 #include "common/vberror.h"
 #include "link/device_link.h"
@@ -17,8 +23,36 @@
 
 constexpr int32_t kSlaveRowItem = 14;
 
+// The watchdog's wait for a write that makes the device work long, ms.
+constexpr int kLongWriteWaitMs = 10000;
+
+// The site's least wait for a reply. A value above the cap counts as the
+// cap: a digit too many must not leave the watchdog as good as off.
+constexpr char kLeastWaitVariable[] = "QLNF_REPLY_WAIT_MS";
+constexpr int kLeastWaitCapMs = 60000;
+
 // Items whose writes make the device work long: the watchdog waits longer.
 bool longWrite(int32_t item) { return item == 4 || item == 10 || item == 11; }
+
+// The least wait the site has set, ms; 0 when it has set none, or a value
+// that is not a number above 0. Read anew for each request.
+int leastReplyWait() {
+  bool isNumber = false;
+  const int wait = qEnvironmentVariableIntValue(kLeastWaitVariable, &isNumber);
+  if (!isNumber || wait <= 0) return 0;
+  return std::min(wait, kLeastWaitCapMs);
+}
+
+// Starts the watchdog for a request that has gone out, its interval raised
+// to the site's least wait when it is shorter. A longer interval stays, and
+// so does 0 (a watchdog that is not to tick). The interval is set only when
+// it grows, since setting it restarts a watchdog that already runs.
+void startWithLeastWait(Timer& watchdog) {
+  const int least = leastReplyWait();
+  const int current = watchdog.interval();
+  if (current > 0 && current < least) watchdog.setInterval(least);
+  watchdog.setEnabled(true);
+}
 
 }  // namespace
 
@@ -63,7 +97,7 @@
     // The next read of the slave table asks for the next row.
     if (words.item == kSlaveRowItem) state_.RequestIndex = words.index + 1;
     sendRequestDatagram(d);
-    timMscon->setEnabled(true);
+    startWithLeastWait(*timMscon);
   });
   state_.OperationName.clear();
   return sent;
@@ -72,9 +106,9 @@
 bool DeviceLink::WriteCmd(const NetRequestWords& words, const QByteArray& block) {
   const bool sent = trapErrors(QStringLiteral("WriteCmd(Form1)"), [&] {
     const QByteArray d = numberWrite(words, block, state_.RunningCommand);
-    if (longWrite(words.item)) timMscon->setInterval(10000);
+    if (longWrite(words.item)) timMscon->setInterval(kLongWriteWaitMs);
     sendRequestDatagram(d);
-    timMscon->setEnabled(true);
+    startWithLeastWait(*timMscon);
   });
   state_.OperationName.clear();
   return sent;
